The script workspace can tell when another program has changed an open script's file, and can take the file's text into the script again, but its tests exercise neither. If that detection broke, a user could overwrite someone else's work without a warning, or be warned about a file that nobody touched.

Please cover this behaviour on real files: after opening, after a save under a new name, after a failed save, for a script that is not yet written, and for reloading, including a file that is gone or is not UTF-8. Existing checks must stay.

The workspace document offers two operations that matter when a script is open here and in another program at once. `changedOnDisk` answers whether the script's file was changed elsewhere since it was last read or written here, and `reloadScript` takes the file's text into the script and marks it saved. The tests around opening, saving and creating check names, paths, text and the saved flag, but they stop short of both operations.

That gap matters because the two possible mistakes are both bad for the user. If a real change is missed, the next save probably replaces the other program's work without a question. If a change is reported where there is none, the user learns to dismiss the warning. So I want tests for both directions, the positive answer and the negative one.

The answer depends on what the document remembers of the file. `Template` keeps a `diskText`, which holds what the file had when it was last read or written here, and which is empty before either. Opening and saving should therefore move that memory, while a failed save and a newly created script should not. These are moments that existing tests already set up, so the cheapest useful step is to ask the question there as well.

For opening, the present test reads `tidy.klscpt` and checks its name, text and saved flag. I add one question right after that: the file must not count as changed. It looks trivial, but it would catch an open that remembers the wrong string instead of the text it has just read.

The save under a new name is more interesting. The script comes from `gamma.py` and is written to `alpha.py`, and the old file stays on disk. After the save, the document should watch the new file. So I first expect no change, then write "g2" to `gamma.py` and still expect none, then write "a2" to `alpha.py` and expect a change. An implementation that kept looking at the old path would fail the second of these. These questions fit after the check that all scripts are saved and before the rename, because the rename concerns the item's name and its place in the list rather than the file's content.

For the failed save, the test points at a folder that does not exist and checks that name, path and flag stay as they were. The remembered disk text belongs to the same promise. With `keep.py` still holding "k", the answer must be no; once another program writes "k2", it must be yes. If a failed save recorded the new path or dropped the remembered text, one of the two answers would go wrong.

The script made by `createScript` is the opposite case. `fresh.klscpt` has been neither read nor written here, and the header says that such a script has nothing on disk to lose. I therefore expect no both before and after a file turns up at that path. The second answer may surprise a reader, so the comment gives the reason. I pin it down because it is the documented contract, and a later change to it should be a deliberate one.

The central story deserves a test of its own. A script is opened with "mine", its text in the item becomes "typed", and its flag is cleared. The answer is still no, because only the item differs and the file does not. Writing the same bytes "mine" to the file again also gives no, since `Template::changedOnDisk` is handed just the file's content, so it has to compare content and not times. When the file becomes "theirs", the answer turns to yes, while a second open script stays at no.

In that same test, reloading has to do four things at once: the text becomes "theirs", the script counts as saved, the change is no longer reported, and the file itself keeps "theirs". I also check that asking the question beforehand leaves the typed text and the unsaved flag alone. Then the file changes once more, to "theirs again", and the answer must be yes again. This catches a reload that silences the warning for good instead of remembering the new text.

A user may also decide to keep their own version. For that I have a short test in which the file holds "theirs", the item holds "mine, edited", and the script is saved to its own path. Today no check covers this sequence. The new expectations are that the file ends up with "mine, edited" and that the change is no longer reported, because the last write came from here.

The failing reload needs two inputs, a file that was deleted and one that holds a lone E9 byte and so is not UTF-8. In both cases `reloadScript` must answer false, and the item must keep "typed" and stay unsaved, or the user would lose text without getting anything in return. For the deleted file I also expect no reported change, as the header says that a missing file has nothing to lose. For the E9 file I leave that question open: the comments on `Template` treat an unreadable file as having nothing to lose, but whether undecodable bytes count as unreadable at that point still has to be checked.

I leave a few more things out on purpose. The selection after a reload is not described anywhere, so a check on it would be a guess. The same goes for whether writing all unsaved scripts on the way out refreshes the remembered text. The header suggests it, but those scripts stay flagged as unsaved, and I would rather not freeze a detail that is only probable.

To keep the tests readable, I give the fixture two small helpers. `openNew` writes a file and opens it in one call, for tests in which opening is not the subject. `changeBehind` overwrites a file in the scratch folder without telling the document. It does little more than `test::writeFile`, but its name makes clear at each call that the bytes come from another program. I could have called `script()` for this, yet that name speaks of setting up a script, and it returns a path that nobody would use here.

An alternative is to test `Template::changedOnDisk` directly with strings. That would be simpler, but it would miss the part most likely to break, which is when the document reads the file and which path it uses. Working with real files in the scratch folder matches how the fixture describes itself, so I stay with that and extend its description to mention other programs' changes. The present checks keep their expectations, and the extra questions come after the state they depend on has been verified.

@@ -10,7 +10,8 @@
 using test::fs::path;
 
 // Checks the script workspace model against real files in a scratch folder: opening, creating,
-// saving, renaming and restoring scripts. A test writes a file through script(), opens it in the
+// saving, renaming and restoring scripts, and noticing and taking in what another program wrote
+// to their files. A test writes a file through script() or openNew(), opens it in the
 // document and then compares the item, the list and the bytes on disk. The text, the saved flag,
 // the path and the name of an item are changed separately, and several tests depend on that.
 // googletest builds a new fixture for each test, so the document starts with no scripts.
@@ -21,6 +22,15 @@
         test::writeFile(file, text);
         return file;
     }
+    // Writes a file and opens it in one step, for tests in which opening is not the subject.
+    ScriptEditingDocument::TemplatePtr openNew(const std::string& name, std::string_view text) {
+        bool added = false;
+        return document_.openScriptAtPath(script(name, text), &added);
+    }
+    // Plays the other program: the file gets new bytes and the document is not told.
+    void changeBehind(const std::string& name, std::string_view bytes) {
+        test::writeFile(scratch(name), bytes);
+    }
     // Follows the order of the list, which is what lets a test see sorting.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -49,6 +59,8 @@
     EXPECT_EQ(first->name(), "tidy.klscpt");
     EXPECT_EQ(first->text(), "print \"one\"\n");
     EXPECT_TRUE(first->scriptSaved());
+    // Opening is a read, so the file starts out as the document knows it.
+    EXPECT_FALSE(document_.changedOnDisk(first));
     // The same pointer must come back, so an editor already showing the script stays attached to
     // it and the list gets no second entry.
     EXPECT_EQ(document_.openScriptAtPath(file, &added), first);
@@ -92,6 +104,13 @@
     EXPECT_EQ(test::readFile(scratch("gamma.py")), "g\n");
     EXPECT_EQ(gamma->scriptPath(), scratch("alpha.py").string());
     EXPECT_TRUE(document_.allScriptsSaved());
+    // From the save on it is the new file that counts; what happens to the old one is no longer a
+    // change to this script.
+    EXPECT_FALSE(document_.changedOnDisk(gamma));
+    changeBehind("gamma.py", "g2\n");
+    EXPECT_FALSE(document_.changedOnDisk(gamma));
+    changeBehind("alpha.py", "a2\n");
+    EXPECT_TRUE(document_.changedOnDisk(gamma));
     // Saving and renaming are two steps. The rename moves the item ahead of "beta.py", and asking
     // for the name it already has answers false.
     EXPECT_TRUE(document_.renameScript(gamma, "alpha.py"));
@@ -111,6 +130,10 @@
     EXPECT_FALSE(item->scriptSaved());
     EXPECT_EQ(item->name(), "keep.py");
     EXPECT_EQ(item->scriptPath(), scratch("keep.py").string());
+    // Nothing was written, so the old file is still compared with what was read from it.
+    EXPECT_FALSE(document_.changedOnDisk(item));
+    changeBehind("keep.py", "k2\n");
+    EXPECT_TRUE(document_.changedOnDisk(item));
 }
 
 TEST_F(ScriptEditingDocumentTest, WritingAllUnsavedStopsAtTheFirstFailure) {
@@ -138,6 +161,72 @@
     // "a.py" comes first and fails, so the new text "b3" of the second script never reaches the
     // disk.
     EXPECT_EQ(test::readFile(scratch("b.py")), "b2\n");
+}
+
+TEST_F(ScriptEditingDocumentTest, AnotherProgramsChangeIsReportedUntilTheScriptIsReloaded) {
+    const auto item = openNew("shared.py", "mine\n");
+    const auto other = openNew("other.py", "other\n");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Typing changes the item and not the file, and the same bytes written again are no change.
+    item->setTemplateObject(Value(std::string("typed\n")));
+    item->setScriptSaved(false);
+    EXPECT_FALSE(document_.changedOnDisk(item));
+    changeBehind("shared.py", "mine\n");
+    EXPECT_FALSE(document_.changedOnDisk(item));
+
+    changeBehind("shared.py", "theirs\n");
+    EXPECT_TRUE(document_.changedOnDisk(item));
+    EXPECT_FALSE(document_.changedOnDisk(other));
+    // Asking takes nothing in: the typed text is still there and still unsaved.
+    EXPECT_EQ(item->text(), "typed\n");
+    EXPECT_FALSE(item->scriptSaved());
+
+    ASSERT_TRUE(document_.reloadScript(item));
+    EXPECT_EQ(item->text(), "theirs\n");
+    EXPECT_TRUE(item->scriptSaved());
+    EXPECT_FALSE(document_.changedOnDisk(item));
+    EXPECT_EQ(test::readFile(scratch("shared.py")), "theirs\n");
+    // The reload settles that one change; the next is reported again.
+    changeBehind("shared.py", "theirs again\n");
+    EXPECT_TRUE(document_.changedOnDisk(item));
+}
+
+TEST_F(ScriptEditingDocumentTest, SavingOverAnotherProgramsChangeSettlesIt) {
+    const auto item = openNew("shared.py", "mine\n");
+    ASSERT_NE(item, nullptr);
+    item->setTemplateObject(Value(std::string("mine, edited\n")));
+    item->setScriptSaved(false);
+    changeBehind("shared.py", "theirs\n");
+    ASSERT_TRUE(document_.changedOnDisk(item));
+
+    EXPECT_EQ(document_.saveScriptToFile(item, scratch("shared.py")), std::nullopt);
+    EXPECT_EQ(test::readFile(scratch("shared.py")), "mine, edited\n");
+    EXPECT_FALSE(document_.changedOnDisk(item));
+}
+
+TEST_F(ScriptEditingDocumentTest, AFailedReloadLeavesTheScriptAsItWas) {
+    const struct {
+        const char* name;
+        // Empty means the file is deleted; the other case has a lone E9 byte, which is not UTF-8.
+        std::optional<std::string> bytes;
+    } cases[] = {{"gone.py", std::nullopt}, {"latin.py", std::string("# caf\xe9\n")}};
+    for (const auto& c : cases) {
+        const auto item = openNew(c.name, "first\n");
+        ASSERT_NE(item, nullptr) << c.name;
+        item->setTemplateObject(Value(std::string("typed\n")));
+        item->setScriptSaved(false);
+        if (c.bytes) {
+            changeBehind(c.name, *c.bytes);
+        } else {
+            test::fs::remove(scratch(c.name));
+            // A file that is gone holds nothing a save could destroy.
+            EXPECT_FALSE(document_.changedOnDisk(item)) << c.name;
+        }
+        EXPECT_FALSE(document_.reloadScript(item)) << c.name;
+        EXPECT_EQ(item->text(), "typed\n") << c.name;
+        EXPECT_FALSE(item->scriptSaved()) << c.name;
+    }
 }
 
 TEST_F(ScriptEditingDocumentTest, NewScriptOverAnOpenOneResetsItsText) {
@@ -160,6 +249,11 @@
     EXPECT_TRUE(added);
     EXPECT_EQ(fresh->name(), "fresh.klscpt");
     EXPECT_EQ(fresh->scriptPath(), scratch("fresh.klscpt").string());
+    // Neither read nor written here yet, so even a file that turns up at its path is not reported
+    // as a change.
+    EXPECT_FALSE(document_.changedOnDisk(fresh));
+    changeBehind("fresh.klscpt", "from elsewhere\n");
+    EXPECT_FALSE(document_.changedOnDisk(fresh));
 }
 
 TEST_F(ScriptEditingDocumentTest, RememberedScriptsReopenWithTheirSelectionsAndDeletedOnesAreSkipped) {
